The help builder stops at the first mistake it finds in the help sources. An author who has an overlong line, a bad @topic line and an empty topic must run the tool three times, learning of one mistake per run.

Please make a single run go through all the given sources, carrying on after a mistake or an unreadable source, and list what it finds, one message per mistake, in the present wording. One mistake should not set off misleading messages about the lines after it. If anything is wrong, the help file must still not be written, and valid sources must give the same file as today.

Today every check on the sources ends in a throw of SourceError. check_line throws on a line above kLineMax, on a character outside printable ASCII and on a leading period. read_source throws on an unreadable path, a malformed @topic line, a repeated topic number and text before the first topic. The two limits on a finished topic, no text and more than kLinesMax lines, are thrown while its lines are laid out for the file. A throw abandons everything behind it, so one run can tell the author about one mistake only.

Take a source manual.src whose line 3 has 80 characters, whose line 7 starts with a period and whose line 9 is "@topic 12" without a title. The present code reports "manual.src:3: line longer than 76 characters" and ends. The author shortens that line and runs again to hear about line 7, then once more to hear about line 9. None of these mistakes depends on another, so nothing but the control flow hides them.

I want the checks to record a mistake and return instead of throwing. A small Problems class holds the messages in the order they are found, and check_line, read_source and the layout step get a reference to it. Its add function joins the place and the text with a colon and a space, which is how the throws build their strings now, so the wording of each message stays the same. With manual.src as above, one run then prints three messages, for lines 3, 7 and 9.

The other way the code suggests is to keep the throws and catch SourceError around each line in the read loop. That would need a second catch around each topic and a third around each source, and a line that breaks two rules would still report just one of them. It would also jump out of the middle of the @topic branch, leaving current pointing at the previous topic. Recording the mistake lets each branch decide what happens next, which is the real difficulty here.

SourceError itself stays. It still suits a failure after which nothing remains to be checked, such as output that cannot be written, and main probably keeps its handler for that. The distinction becomes simple: mistakes in the sources are collected, and failures of the run are thrown.

Reading on is only useful if one mistake does not produce false ones. The worst case is a rejected @topic line. If current kept its old value, the text below it would be appended to the previous topic, which could then be reported as longer than 99 lines although it is fine. The same applies to a repeated number: its text must not be added to the topic that already has that number. So read_source gets a local Topic named rejected, and current points there whenever the header is not accepted. Its lines still go through check_line, but the topic never enters the map.

The price is that a topic with a rejected header is not itself checked for being empty or too long until its header is right. I accept that, because a malformed header may not be meant as a topic of its own, and a message about its length would then be a guess. A header whose number is good but whose title breaks a line rule is different. The number identifies the topic, so it is stored as usual and all its checks apply.

Text before the first @topic needs similar care. With current null, five introductory lines would each give the same message once the throw is gone. I report the first non-empty line and then let current point to rejected, so the other four are checked as ordinary text and produce no repeated complaint. Since the text branch and the @page branch both use pages, rejected needs a page added at that moment, just as a new topic gets one.

A line that fails check_line must still be stored in its topic. If it were dropped, a topic whose only line is too long would also be reported as having no text, which is untrue. Storing it keeps the line count honest, and it does no harm because nothing is written once a problem has been recorded.

Within check_line the three rules become independent, so a line of 80 characters that also starts with a period gets two messages. The character rule reports at most once per line, as it does now, and std::any_of expresses that directly. One overlap remains: length is counted in bytes, so a line with multi-byte characters may get both the length message and the character message. The length rule already counts that way, and the second message shows the cause.

The limits on a finished topic move out of file_lines into a separate step, lay_out, which walks all topics and collects their lines. file_lines can simply return an empty vector for a topic without text: its page loop adds nothing, and the closing "." is only pushed when the number of lines is not a multiple of kPageRows, which zero is. Since the first line of any non-empty page set is the title, an empty result means exactly that there was no text.

The separate step also protects build. There the line count goes into the index through digits with a width of 2, and a count of 100 or more has no valid form in that width; digits probably cannot cope with it. Today the throw prevents this. With collected mistakes, build must not run at all while any problem is recorded, so main lays the topics out first, prints the problems and returns 1 if there are any, and calls build only on clean input. build then takes the finished lines and computes the index as before, so valid sources give the same bytes.

The first message of a failing run is the one that the present code prints, because sources are read in argument order, line rules are tested in the same order, and topics are laid out afterwards by number. A test should pin the three messages for manual.src, a single message for several lines before the first @topic, and a repeated topic number whose text leaves the first topic unaffected. It should also cover an unreadable source followed by a faulty one, with both reported, and check that an existing help file is untouched after a failing run. Finally, a valid source should produce a file identical to the one built today.

@@ -32,18 +32,40 @@
   using std::runtime_error::runtime_error;
 };
 
-void check_line(const std::string& line, const std::string& where) {
-  if (line.size() > kLineMax) throw SourceError(where + ": line longer than 76 characters");
-  for (char c : line) {
-    if (c < 32 || c > 126) throw SourceError(where + ": not a printable ASCII character");
+// The mistakes found in the sources, in the order they were found. They are
+// collected instead of thrown, so that one run can report them together.
+class Problems {
+ public:
+  void add(const std::string& where, const std::string& what) { messages_.push_back(where + ": " + what); }
+
+  bool empty() const { return messages_.empty(); }
+
+  void print(std::ostream& out) const {
+    for (const std::string& message : messages_) out << "orvk20-helpbuild: " << message << '\n';
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+void check_line(const std::string& line, const std::string& where, Problems& problems) {
+  if (line.size() > kLineMax) problems.add(where, "line longer than 76 characters");
+  if (std::any_of(line.begin(), line.end(), [](char c) { return c < 32 || c > 126; })) {
+    problems.add(where, "not a printable ASCII character");
   }
   // A line starting with "." is a page break in the help file.
-  if (!line.empty() && line[0] == '.') throw SourceError(where + ": a text line may not start with \".\"");
+  if (!line.empty() && line[0] == '.') problems.add(where, "a text line may not start with \".\"");
 }
 
-void read_source(const std::string& path, std::map<int, Topic>& topics) {
+// Adds the topics of one source to `topics`, reading on after a mistake.
+void read_source(const std::string& path, std::map<int, Topic>& topics, Problems& problems) {
   std::ifstream in(path);
-  if (!in) throw SourceError(path + ": cannot be read");
+  if (!in) {
+    problems.add(path, "cannot be read");
+    return;
+  }
+  // Takes the text that belongs to no accepted topic; it is checked, not kept.
+  Topic rejected;
   Topic* current = nullptr;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -55,19 +77,31 @@
       fields >> id;
       std::string title;
       std::getline(fields >> std::ws, title);
-      if (id <= 0 || id > 99999 || title.empty()) throw SourceError(where + ": expected @topic NUMBER TITLE");
-      check_line(title, where);
-      if (topics.count(id)) throw SourceError(where + ": topic " + std::to_string(id) + " given twice");
-      current = &topics[id];
+      current = &rejected;
+      if (id <= 0 || id > 99999 || title.empty()) {
+        problems.add(where, "expected @topic NUMBER TITLE");
+      } else {
+        check_line(title, where, problems);
+        if (topics.count(id)) {
+          problems.add(where, "topic " + std::to_string(id) + " given twice");
+        } else {
+          current = &topics[id];
+        }
+      }
       current->title = title;
       current->where = where;
       current->pages.emplace_back();
     } else if (!current) {
-      if (!line.empty()) throw SourceError(where + ": text before the first @topic");
+      if (!line.empty()) {
+        // Reported once, not for every line up to the first @topic.
+        problems.add(where, "text before the first @topic");
+        current = &rejected;
+        current->pages.emplace_back();
+      }
     } else if (line == "@page") {
       current->pages.emplace_back();
     } else {
-      check_line(line, where);
+      check_line(line, where, problems);
       if (current->pages.back().size() == kTextRows) current->pages.emplace_back();
       current->pages.back().push_back(line);
     }
@@ -83,7 +117,7 @@
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     if (!rows.empty()) pages.push_back(rows);
   }
-  if (pages.empty()) throw SourceError(topic.where + ": topic has no text");
+  // A topic without text gets no lines at all; lay_out reports it.
   std::vector<std::string> lines;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     lines.push_back(topic.title);
@@ -92,8 +126,20 @@
     if (!last) lines.resize(lines.size() + kTextRows - pages[p].size());
   }
   if ((lines.size() % kPageRows) != 0) lines.push_back(".");
-  if (static_cast<int>(lines.size()) > kLinesMax) throw SourceError(topic.where + ": topic longer than 99 lines");
   return lines;
+}
+
+// The lines in the file of every topic, by topic number. They are fit for
+// build only if no problem has been found.
+std::map<int, std::vector<std::string>> lay_out(const std::map<int, Topic>& topics, Problems& problems) {
+  std::map<int, std::vector<std::string>> laid_out;
+  for (const auto& [id, topic] : topics) {
+    const std::vector<std::string> lines = file_lines(topic);
+    if (lines.empty()) problems.add(topic.where, "topic has no text");
+    if (static_cast<int>(lines.size()) > kLinesMax) problems.add(topic.where, "topic longer than 99 lines");
+    laid_out.emplace(id, lines);
+  }
+  return laid_out;
 }
 
 std::string digits(std::size_t value, int width) {
@@ -101,12 +147,11 @@
   return std::string(width - text.size(), '0') + text;
 }
 
-std::string build(const std::map<int, Topic>& topics) {
+std::string build(const std::map<int, std::vector<std::string>>& topics) {
   std::string index;
   std::string texts;
   const std::size_t index_end = 5 + 13 * (topics.size() + 1);
-  for (const auto& [id, topic] : topics) {
-    const std::vector<std::string> lines = file_lines(topic);
+  for (const auto& [id, lines] : topics) {
     index += digits(id, 5) + digits(index_end + texts.size(), 6) + digits(lines.size(), 2);
     for (const std::string& line : lines) texts += line + "\r\n";
   }
@@ -124,8 +169,14 @@
   }
   try {
     std::map<int, Topic> topics;
-    for (int i = 2; i < argc; ++i) read_source(argv[i], topics);
-    const std::string file = build(topics);
+    Problems problems;
+    for (int i = 2; i < argc; ++i) read_source(argv[i], topics, problems);
+    const std::map<int, std::vector<std::string>> laid_out = lay_out(topics, problems);
+    if (!problems.empty()) {
+      problems.print(std::cerr);
+      return 1;
+    }
+    const std::string file = build(laid_out);
     const std::string out = argv[1];
     const std::string partial = out + ".part";
     std::ofstream(partial, std::ios::binary) << file;
